The SDL_mixer backend tests never let a sound reach its end. The fixture's clip is deliberately long enough to outlast each test, so a looping clip and a clip played once look the same, and a backend that ignored the loop argument would still pass. Please cover what happens at the end of a sound, for clips on mixer channels and for streamed clips, looping or not. Also cover one-shots and clips ending independently on one source, channels being reused after one-shots finish, and paused clips not running out. The existing checks should stay as they are.

The fixture writes one WAV with `WriteWav(file, 22050, 10)`, which is ten seconds of 16-bit mono sound, and loads it as `clip`. Its comment says that the device plays in real time and that the clips are long enough to outlast each test. That suits checks on volumes and channel counts, but it means that no sound made from this clip finishes while a test is watching.

The clearest casualty is the `loop` argument of `Play`. With a ten-second clip, `Play(1, *clip, true)` and `Play(1, *clip, false)` both leave `IsPlaying(1)` true a moment later, so a test cannot tell them apart. If the backend passed the wrong loop count to SDL_mixer, menu music would stop after one pass or a bounce sound would repeat forever, and the tests would still be green.

I therefore need a second clip that ends soon enough to wait for. One second at the same 22050 Hz rate is 44100 bytes of samples, against 441000 for the long one. Played once, it reports playing at first and stops after about one second; played with `loop` true, it is still playing after that. This difference is what the tests have to observe.

I considered shortening the existing clip instead of adding another. That would undermine the tests which count on it staying busy, since they start several sounds and then inspect them. Keeping the long clip and adding `shortClip` beside it leaves those tests on the same footing. It also lets one test mix the two lengths on a single source, which I want anyway.

The short clip needs a file of its own. The backend keys its decoded samples by the path on disk, so rewriting the same file with a different length could hand back the samples that were decoded earlier. `shortFile` gets a different name that also carries the process id, so parallel test processes do not collide. The destructor removes it after `mixer.reset()`, just as it does with `file`.

One second is a compromise. `WriteWav` takes whole seconds, so anything shorter would mean changing its parameter. A much shorter clip would also make the checks fragile, because a busy machine could let the sound finish between `Play` and the `IsPlaying` check that follows it. One second leaves reasonable room for that and keeps the waiting tolerable.

For sounds that should end, a fixed sleep is the wrong tool, because the device may start or finish a little late. I prefer polling: `WaitUntil` checks a condition every 10 ms, calls `mixer->Update` between checks as the game loop does each frame, and gives up after `10 * kPastShortMs`, which is 15000 ms. A normal run returns soon after the sound ends, while a sound that wrongly loops gives a failed expectation instead of a hang.

For sounds that should not end, there is no event to wait for, so the tests sleep for `kPastShortMs`, which is 1500 ms, or wait until another sound ends. If the device lags behind the wall clock here, the check becomes weaker but does not fail wrongly. That is the safer direction for a test that depends on real time.

The loop test starts a looping clip on source 1 and then the same clip played once on source 2. Because source 1 starts first, it has passed its own end by the time source 2 falls silent, so `IsPlaying(1)` being true at that point means that it started over. The test then plays the clip on source 1 again with `loop` false and waits for silence, which pins down that the argument belongs to each `Play` and does not linger on the source.

Next comes the relationship between a source's clip and its one-shots. The contract of `IsPlaying` is that it is true while either of them plays, so both orders deserve a check: a short one-shot ending over a long clip, and a short clip ending under a long one-shot. `channelsOf` lists the clip's channel first, so the test can ask `Mix_Playing` about the exact channel that should finish. Waiting on `IsPlaying` would not work there, since the longer sound keeps it true.

Channel reuse matters because the backend makes more channels when all of them are busy. If finished one-shots kept their channels, a long session would keep allocating. The test fills every channel that exists with short one-shots, waits for them to end, and does it again. With 8 channels, for example, that is 16 one-shots in total, and `Mix_AllocateChannels(-1)` should still return 8 afterwards.

Pausing needs a clip that could run out while it is held. The test pauses the one-second clip, sleeps for 1500 ms and resumes it; if the clip had kept running, it would be finished and `IsPlaying(1)` would be false after `UnPause`. It repeats this with `SetPaused`, because holding every source at once is a separate entry point that could go wrong by itself. Finally it waits for the clip to end, so a clip that stayed stuck after resuming is caught too.

A streamed clip goes through SDL_mixer's music stream instead of a channel, so its loop handling needs its own test. `SetStream(true)` on `shortClip` is enough, because a streamed clip may be a WAV as well as an Ogg file. This avoids relying on the length of `menu_music.ogg`. After a single pass I check `IsPlaying(1)` and `Mix_PlayingMusic()`, but not `streamingSource()`: whether that returns to 0 when the music ends by itself probably depends on when the backend notices, and I do not want to settle that here.

The fixture's comment has to change with this, because not every clip will outlast its test any more. The new tests keep the `GTEST_SKIP` guard for machines where the dummy device does not open, so they need no more from the environment than the others do. The cost is several extra seconds of real time, the largest share in the pause test with its two 1500 ms sleeps. I accept that, since the device plays in real time and there is no faster way to see a sound end on it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-/// The mixer on SDL's silent "dummy" device, with a few seconds of 16-bit PCM on disk. The
-/// device plays in real time, so the clips here are long enough to outlast each test.
+/// The mixer on SDL's silent "dummy" device, with two clips of 16-bit PCM on disk. The device
+/// plays in real time: `clip` is long enough to outlast each test that plays it, and `shortClip`
+/// ends soon enough for a test to wait for it.
 class SdlMixerTest : public ::testing::Test {
 protected:
   SdlMixerTest() {
@@ -35,12 +36,33 @@
     file = fs::temp_directory_path() / ("roll_mixer_" + std::to_string(::getpid()) + ".wav");
     WriteWav(file, 22050, 10);
     clip = AudioClip::LoadWav(file);
+    // A file of its own, since the backend keeps decoded samples by their path.
+    shortFile = fs::temp_directory_path() / ("roll_mixer_short_" + std::to_string(::getpid()) + ".wav");
+    WriteWav(shortFile, 22050, kShortSeconds);
+    shortClip = AudioClip::LoadWav(shortFile);
   }
   ~SdlMixerTest() override {
     // Members are destroyed in reverse order, which would free `clip` first. The mixer is closed
     // here by hand so that it never outlives a clip it may still be playing.
     mixer.reset();
     fs::remove(file);
+    fs::remove(shortFile);
+  }
+
+  static constexpr int kShortSeconds = 1;
+  /// Longer than the short clip, by a margin for a device that runs a little late.
+  static constexpr Uint32 kPastShortMs = kShortSeconds * 1000 + 500;
+
+  /// Runs the mixer until `done` returns true; false if that takes many times the short clip.
+  template <class F>
+  bool WaitUntil(F done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+      if (SDL_GetTicks() - start > 10 * kPastShortMs) return false;
+      SDL_Delay(10);
+      mixer->Update(0.01f);
+    }
+    return true;
   }
 
   static void WriteWav(const fs::path& p, int rate, int seconds) {
@@ -76,6 +98,8 @@
   std::unique_ptr<SdlMixerAudioBackend> mixer;
   fs::path file;
   std::unique_ptr<AudioClip> clip;
+  fs::path shortFile;
+  std::unique_ptr<AudioClip> shortClip;
 };
 
 }  // namespace
@@ -129,6 +153,65 @@
   EXPECT_FALSE(mixer->IsPlaying(7));
 }
 
+TEST_F(SdlMixerTest, ClipEndsByItselfUnlessItLoops) {
+  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+  // The looping clip starts first, so it is past its own end once the other one is silent.
+  mixer->Play(1, *shortClip, true);
+  mixer->Play(2, *shortClip, false);
+  EXPECT_TRUE(mixer->IsPlaying(2));
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(2); }));
+  EXPECT_TRUE(mixer->IsPlaying(1)) << "a looping clip starts over";
+
+  mixer->Play(1, *shortClip, false);
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(1); })) << "the earlier loop is over";
+}
+
+TEST_F(SdlMixerTest, ClipAndOneShotEndIndependently) {
+  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+  mixer->Play(1, *clip, false);
+  mixer->PlayOneShot(1, *shortClip, 1);
+  // The clip's channel comes first, then the one-shot's.
+  const auto shortShot = mixer->channelsOf(1);
+  ASSERT_EQ(shortShot.size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return !Mix_Playing(shortShot[1]); }));
+  EXPECT_TRUE(Mix_Playing(shortShot[0]));
+  EXPECT_TRUE(mixer->IsPlaying(1));
+  mixer->Stop(1);
+
+  mixer->Play(1, *shortClip, false);
+  mixer->PlayOneShot(1, *clip, 1);
+  const auto longShot = mixer->channelsOf(1);
+  ASSERT_EQ(longShot.size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return !Mix_Playing(longShot[0]); }));
+  EXPECT_TRUE(mixer->IsPlaying(1)) << "the one-shot alone keeps the source playing";
+}
+
+TEST_F(SdlMixerTest, ChannelsOfEndedOneShotsAreUsedAgain) {
+  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+  const int start = Mix_AllocateChannels(-1);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < start; ++i) mixer->PlayOneShot(7, *shortClip, 1);
+    EXPECT_EQ(static_cast<int>(mixer->channelsOf(7).size()), start);
+    EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(7); }));
+  }
+  EXPECT_EQ(Mix_AllocateChannels(-1), start) << "the second round needed no new channels";
+}
+
+TEST_F(SdlMixerTest, PausedClipDoesNotRunOut) {
+  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+  mixer->Play(1, *shortClip, false);
+  mixer->Pause(1);
+  SDL_Delay(kPastShortMs);
+  mixer->UnPause(1);
+  EXPECT_TRUE(mixer->IsPlaying(1)) << "held where it was";
+
+  mixer->SetPaused(true);
+  SDL_Delay(kPastShortMs);
+  mixer->SetPaused(false);
+  EXPECT_TRUE(mixer->IsPlaying(1)) << "held with every other source";
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(1); }));
+}
+
 TEST_F(SdlMixerTest, ClipWithoutAFilePlaysNothing) {
   if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
   // Create gives a clip a name and a length but no file to play from, so the backend warns with
@@ -138,6 +221,20 @@
   mixer->Play(3, *made, false);
   EXPECT_FALSE(mixer->IsPlaying(3));
   EXPECT_TRUE(log.Contains(log::Level::Warn, "audio", "synth"));
+}
+
+TEST_F(SdlMixerTest, StreamedClipEndsByItselfUnlessItLoops) {
+  if (!mixer) GTEST_SKIP() << "no dummy sound device: " << error;
+  shortClip->SetStream(true);
+  mixer->Play(1, *shortClip, false);
+  EXPECT_EQ(mixer->streamingSource(), 1u);
+  EXPECT_TRUE(mixer->IsPlaying(1));
+  EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(1); }));
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  mixer->Play(1, *shortClip, true);
+  SDL_Delay(kPastShortMs);
+  EXPECT_TRUE(mixer->IsPlaying(1)) << "looping music starts over";
 }
 
 TEST_F(SdlMixerTest, MusicStreamsAndFollowsVolumeMuteMasterAndPause) {
